When the tool remuxes or recodes a finished video, the item keeps the name of the file from before that step and is not treated as post-processing. When the tool moves its finished files from a working folder to their final place, the item keeps the old path for the video and for the subtitle file. Opening the download then points at a file that is probably gone. The item should end up with the name of the converted video, count as post-processing during that conversion, and follow the video and its subtitle file, converted to srt or not, to where they are moved.

The progress reader learns the name of the output file from the lines the tool prints. The branches in `ApplyLine` recognise a destination only when it directly follows a fixed prefix, as in "[ExtractAudio] Destination:". `AfterPrefix` then cuts that prefix off and decodes the rest. Two kinds of line that also decide where the file ends up do not have this shape, so no branch picks them up.

The first kind comes from remuxing and recoding. The tool prints something like "[VideoRemuxer] Remuxing video from webm to mp4; Destination: /v/a.mp4", with the source and target formats between the tag and the name. Those formats vary, so another fixed prefix cannot work. The second kind is the move at the end of a run, `[MoveFiles] Moving file "/t/a.mkv" to "/v/a.mkv"`, which the tool prints when it works in one folder and delivers to another. Whether a given run uses either step depends on its options, but the reader should understand both when they occur.

Take a tail with "[download] Destination: /v/a.webm", then a 100% line, then the remuxer line above. Today `ParseProgressTail` returns `/v/a.webm` as `FileNameCandidate` and leaves `PostProcessingSeen` false, because the remuxer line matches nothing. With the new branch the candidate becomes `/v/a.mp4` and `PostProcessingSeen` is true. The header describes that flag as meaning that the transfer is over and the tool post-processes, which is exactly the situation here, so the item should move to its converting state just as it does for audio extraction.

For conversions I match the start of the sentence, up to "video from ", and then look for the first " Destination:". Matching only the tag would be too loose: the same step can report that it is not remuxing a file, and that message contains a file name which could itself contain the word. Since only format names stand before the first " Destination:", taking the first occurrence keeps a file name that repeats the word intact. I also accept "[ffmpeg] Converting video from ", because the neighbouring branches already treat "[ffmpeg]" as an alternative tag for the same steps.

A move line needs more care, because the tool may move several files: the video, subtitles, perhaps a thumbnail. Taking every target as the new `FileNameCandidate` would let a thumbnail moved last replace the video. So I follow a move only when its source is the file we currently know as the video or as the subtitle file. A line about any other file changes nothing.

That rule also settles how to read the line. Splitting at the text between the two quoted names would go wrong for a title that contains the same characters. Since I already know which source I am looking for, `MovedTo` builds the expected beginning from that name and checks that the line starts with it; whatever follows, up to the closing quote, is the target. Requiring the closing quote has a second benefit: a poll can catch the file while the tool is halfway through writing the line, and a truncated target is then ignored instead of becoming the file name.

The quotes need attention on the video side as well. A merge line can give its name in quotes, and today those are stripped only at the end of `ParseProgressTail`, after every line has been applied. While lines are still being applied, the candidate may therefore be `"/t/a.mkv"` with its quotes. I turn the existing stripping into `Unquoted` and use it in both places. The condition is unchanged, including the minimum size of 2, so the final result for names that are not moved stays what it is now.

Subtitles have a trap of their own. The conversion line does not repeat the file name, and the converted file probably has to exist before the reader switches to it. On the last read the move has already happened, so `/t/a.en.srt` is gone from its old place and `SubtitleFileName` can still be `/t/a.en.vtt` when the move line arrives. If I compared only that name, the move of the srt file would be missed. `ApplyMove` therefore tries the known name first and then the same name through `WithSrtExtension`.

With the lines "[info] Writing video subtitles to: /t/a.en.vtt", `[Merger] Merging formats into "/t/a.mkv"`, the conversion line, and moves of `/t/a.mkv` and `/t/a.en.srt` into `/v`, the present code ends with `/t/a.mkv`, and with `/t/a.en.vtt` once the srt has left `/t`. The new code ends with `/v/a.mkv` and `/v/a.en.srt`.

I do not set `PostProcessingSeen` for a move. The header ties that flag to conversion work, and a move is often only a rename, so switching the item's state for it would claim more than the line says. The item still gets its new path, since the candidate differs from the stored name.

A poll reads only the last 2048 bytes, so the line that named the video may have scrolled out by the time the move appears. The signature of `ParseProgressTail` passes in the subtitle name but not the video name, and callers rely on that signature, so I leave it alone. The last read covers the whole run and sees both lines together, which is enough for the final path to be right; I note this dependency next to the existing explanation of that read. One case still has to be checked: a working file reported as already downloaded, which may only be accepted while it still exists in its old place.

Tests should pin down the remuxer line and both recoding tags, each with the name and the flag, plus a destination whose name contains " Destination:". For moves they should cover a quoted merge name, a subtitle moved as vtt, one moved as srt while the vtt name is still known, a move of an unrelated file, and a line cut off before its closing quote. The last two must leave both names as they were. None of these needs real files on disk.

@@ -38,6 +38,31 @@
 }
 
 QString AfterPrefix(std::string_view line, std::string_view prefix) { return DecodeName(line.substr(prefix.size())); }
+
+// The name without the double quotes that some lines put around it.
+QString Unquoted(const QString& name)
+{
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The file named by "[VideoRemuxer] Remuxing video from webm to mp4; Destination: name.mp4" and the
+// like, where the formats stand between the tag and the name; empty for any other line.
+std::string_view VideoConversionDestination(std::string_view line)
+{
+    constexpr std::string_view destination = " Destination:";
+
+    if (!StartsWith(line, "[VideoRemuxer] Remuxing video from ")
+        && !StartsWith(line, "[VideoConvertor] Converting video from ")
+        && !StartsWith(line, "[ffmpeg] Converting video from "))
+        return {};
+    // Only formats stand before the first one, so a name that holds the same word stays whole.
+    const auto at = line.find(destination);
+    if (at == std::string_view::npos)
+        return {};
+    return Trimmed(line.substr(at + destination.size()));
+}
 
 // The tool always prints "." as the decimal separator, whatever the locale.
 double ReadNumber(std::string_view text)
@@ -104,6 +129,35 @@
     return fileName.left(dot) + QStringLiteral(".srt");
 }
 
+// Where a move, given as "from" to "to" with the quotes, puts the file; empty when it moves another
+// file or the line is not written to its end yet.
+QString MovedTo(const QString& move, const QString& from)
+{
+    // Comparing with the known name, not splitting, keeps names that hold quotes themselves whole.
+    const QString head = QStringLiteral("\"") + from + QStringLiteral("\" to \"");
+    if (from.isEmpty() || !move.startsWith(head) || !move.endsWith(u'"'))
+        return QString();
+    return move.mid(head.size()).chopped(move.size() > head.size() ? 1 : 0);
+}
+
+// The tool may move thumbnails and other files too; only the video and its subtitles are followed.
+void ApplyMove(const QString& move, TProgressTail& result)
+{
+    // A merge line names its file in quotes, and they are still on the candidate here.
+    const QString fileName = MovedTo(move, Unquoted(result.FileNameCandidate));
+    if (!fileName.isEmpty())
+        result.FileNameCandidate = fileName;
+
+    if (result.SubtitleFileName.isEmpty())
+        return;
+    QString subtitle = MovedTo(move, result.SubtitleFileName);
+    // Read after the move, the converted file is gone from where the conversion line looks for it.
+    if (subtitle.isEmpty())
+        subtitle = MovedTo(move, WithSrtExtension(result.SubtitleFileName));
+    if (!subtitle.isEmpty())
+        result.SubtitleFileName = subtitle;
+}
+
 bool ContainsFrom(std::string_view line, std::string_view text, std::size_t from)
 {
     const auto at = line.find(text);
@@ -125,6 +179,9 @@
     } else if (StartsWith(line, "[ExtractAudio] Destination:")) {
         result.FileNameCandidate = AfterPrefix(line, "[ExtractAudio] Destination:");
         result.PostProcessingSeen = true;
+    } else if (const std::string_view converted = VideoConversionDestination(line); !converted.empty()) {
+        result.FileNameCandidate = DecodeName(converted);
+        result.PostProcessingSeen = true;
     } else if (StartsWith(line, "[download] ") && ContainsFrom(line, alreadyDownloaded, 15)) {
         const std::string_view rest = line.substr(11);
         const QString name = DecodeName(rest.substr(0, rest.find(alreadyDownloaded)));
@@ -132,6 +189,8 @@
             result.FileNameCandidate = name;
             result.AlreadyDownloaded = true;
         }
+    } else if (StartsWith(line, "[MoveFiles] Moving file ")) {
+        ApplyMove(AfterPrefix(line, "[MoveFiles] Moving file "), result);
     } else if (StartsWith(line, "[info] ") && ContainsFrom(line, "Writing video subtitles to:", 5)) {
         result.SubtitleFileName = DecodeName(line.substr(line.find("to:") + 3));
     } else if ((StartsWith(line, "[ffmpeg] ") || StartsWith(line, "[Merger] ")
@@ -172,9 +231,7 @@
         ReadPercentLine(lastLine, result);
     }
 
-    if (result.FileNameCandidate.size() >= 2 && result.FileNameCandidate.startsWith(u'"')
-        && result.FileNameCandidate.endsWith(u'"'))
-        result.FileNameCandidate = result.FileNameCandidate.mid(1, result.FileNameCandidate.size() - 2);
+    result.FileNameCandidate = Unquoted(result.FileNameCandidate);
     return result;
 }
 
@@ -199,6 +256,7 @@
     // Polls read only the tail, so that a call costs the same however long the download has run.
     // The last read, once the tool has ended, reads the whole run: on a fast download the subtitle
     // lines scroll out of the tail between two polls, and the subtitle file would never be known.
+    // The move of a finished video, too, is followed only together with the line that named it before.
     const qint64 window = withDeleteProgressFile ? FinalReadMaxBytes : ProgressTailBytes;
     const qint64 size = file.size();
     if (size > window)
